The pointer tests write out the call order of a frame in four places: the ordinary step, the typing helper, and twice in the wheel test, where the radio group is updated in the middle. Typing a key with Shift or AltGr held is also spelled out by hand in four places. If the frame order changes, one copy can easily be missed, and that test would then exercise a frame that no longer matches the others. State each sequence once and have the tests use it. The events, frames, ticks and expected values must stay as they are.

The tests in this file drive the interface one frame at a time. A frame here is a fixed order of calls: di_NextInputEvent, d2_UpdatePointer, a look at the state that the pointer step leaves behind, then di_ReadMouse. That order is what makes the tests meaningful, yet it is written out four times. Step has it, Type has it, and the wheel test has it twice.

The four copies differ only in what happens between d2_UpdatePointer and di_ReadMouse. Step records d2_Clicked and counts the frames that have DI_LCLICK or DI_RCLICK set. Type saves di_Key. The wheel test calls d2_UpdateRadioGroup, and in its Enter frame it also checks d2_Clicked and di_Key. So the shared part is the frame around that point, and the varying part is a small piece of code to run there.

There is one more difference, and it is easy to lose. Step ends with Ticks(1), while the key frame in Type and both sequences in the wheel test do not advance the time at all. If I put the tick into the shared frame, the key frame of every typed character takes one tick more than today. The key repeat and the drags are measured in ticks, so the tick stays in Step, and the comment on the shared frame says that no time passes in it.

The second repetition is the held modifier. The text field test presses Left Shift, types J, releases Left Shift and steps one frame. It does the same with Right Alt and Q under the German layout. The number field test does it with Left Shift and 5, and the Tab test with Left Shift and Tab. Each is four or five lines for one idea, and a forgotten release would leave the modifier held for the rest of the test.

For the frame I choose a function template, RunFrame, that takes a callable and runs it between the pointer step and di_ReadMouse. The callable is the direct expression of what varies. Because it is a template, a lambda passes straight in, and the file needs no further header for a function wrapper type.

I could instead make the wheel test and Type call Step and read the globals afterwards. That does not work as an equivalent. Step calls di_ReadMouse before it returns, so the state would be read after that call instead of before it, and d2_UpdateRadioGroup would run in a different position within the frame. Step would also add its tick and push an element onto clicks. Splitting the frame into a begin and an end function keeps the order, but every caller must then remember the second half, which is the same kind of weakness as today.

With RunFrame in place, Step becomes shorter. The lambda pushes d2_Clicked onto clicks and updates both counters, and Step returns clicks.back() after the tick. Nothing between the push and the return touches the vector, because Ticks only calls tb_TimerTick. The returned value is therefore the same one that the local variable c holds now.

Type keeps its contract: it returns the key of the frame as the pointer step left it. The variable left starts at 0 and is assigned inside the frame, so it always holds di_Key from that frame by the time Type returns. The release of the key and the following Steps(1) stay where they are, and the key's own frame is still not recorded in clicks, just as now.

For the modifiers I add TypeWith, which wraps Type and passes its result on. The four sequences are not quite alike, though. The number field test runs a frame between pressing Shift and typing 5, while the other three push the modifier and the key together, so both events are waiting when the key's frame starts. I do not want to smooth that over, because whether the modifier arrives in an earlier frame or in the same one is probably a real difference for the input code. TypeWith therefore takes a count of lead frames with a default of 0, and Steps(0) runs no frame at all.

Take Shift and 5 in the number field. At present the test pushes Shift down and runs one step, Type runs the key's frame and the release step, and a last step follows the release of Shift. That is four frames, of which three go through Step, so three ticks pass, and the expected key is 6. TypeWith with one lead frame pushes the same events in the same order, runs the same four frames with the same three ticks, and returns the key that the test compares with 6.

Take Shift and J in the text field. The present lines push Shift down and J down, run one frame without a tick, release J and step, then release Shift and step. That is three frames and two ticks, and the field is expected to read "hiJ". With the default of 0 lead frames, TypeWith gives exactly this sequence, so the d2_Inputs text check after it needs no change. The Right Alt and Q case has the same shape and still expects "hi@".

One thing does move slightly. The comparison with 6 now runs after Shift is released, where today it runs before. The value itself is captured in the key's frame, so the check tests the same thing, and since it is an EXPECT_EQ, a failure does not cut the sequence short in either form. In the wheel test I keep the checks on d2_Clicked and di_Key inside the lambda, because they must see the frame before di_ReadMouse, exactly as they do now.

The wheel test needs the most care, since d2_UpdateRadioGroup has to come after d2_UpdatePointer in the same frame. The loop after Push(e) becomes two calls of RunFrame with only the group update inside, and the checks on the selected member and the pointer position still follow the second frame. The Enter key's frame updates the group first and checks afterwards, and then Enter is released and one ordinary step follows.

No new test case is needed, because the existing checks already pin down what matters here. The typed texts depend on the modifier being held during the key's frame, the consumed keys depend on reading di_Key at the right point, and the radio group checks depend on where the group update sits. All of those expectations keep their values, and none of them is dropped or loosened.

@@ -40,18 +40,26 @@
   static void Ticks(int n) {
     for (int i = 0; i < n; i++) tb_TimerTick();
   }
-  // One frame: the next event, the pointer step, the buffered mouse data.
+  // The calls of one frame: the next event, the pointer step, the buffered
+  // mouse data. What inspect does sees the frame as the pointer step left it.
+  // No time passes in it.
+  template <typename F>
+  static void RunFrame(F inspect) {
+    di_NextInputEvent();
+    d2_UpdatePointer();
+    inspect();
+    di_ReadMouse();
+  }
+  // One frame and the tick after it, its clicks recorded.
   // Returns what was clicked in it.
   int Step() {
-    di_NextInputEvent();
-    d2_UpdatePointer();
-    int c = d2_Clicked;
-    clicks.push_back(c);
-    lclick_frames += di_Buttons[DI_LCLICK] != 0;
-    rclick_frames += di_Buttons[DI_RCLICK] != 0;
-    di_ReadMouse();
+    RunFrame([this] {
+      clicks.push_back(d2_Clicked);
+      lclick_frames += di_Buttons[DI_LCLICK] != 0;
+      rclick_frames += di_Buttons[DI_RCLICK] != 0;
+    });
     Ticks(1);
-    return c;
+    return clicks.back();
   }
   void Steps(int n) {
     for (int i = 0; i < n; i++) Step();
@@ -82,12 +90,21 @@
   // A key typed in one frame and let go in the next; the key of the frame
   // as the pointer step left it.
   int Type(SDL_Scancode sc) {
+    int left = 0;
     Key(sc, true);
-    di_NextInputEvent();
-    d2_UpdatePointer();
-    int left = di_Key;
-    di_ReadMouse();
+    RunFrame([&left] { left = di_Key; });
     Key(sc, false);
+    Steps(1);
+    return left;
+  }
+  // The same while a modifier key is held, which is let go afterwards. The
+  // modifier goes down lead frames before the key; with 0 both arrive in
+  // the same frame.
+  int TypeWith(SDL_Scancode modifier, SDL_Scancode sc, int lead = 0) {
+    Key(modifier, true);
+    Steps(lead);
+    int left = Type(sc);
+    Key(modifier, false);
     Steps(1);
     return left;
   }
@@ -202,10 +219,7 @@
   ASSERT_EQ(d2_FocusInput, rec);
   EXPECT_EQ(Type(SDL_SCANCODE_H), 0);   // taken keys are consumed
   Type(SDL_SCANCODE_I);
-  Key(SDL_SCANCODE_LSHIFT, true);
-  Type(SDL_SCANCODE_J);
-  Key(SDL_SCANCODE_LSHIFT, false);
-  Steps(1);
+  TypeWith(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_J);
   EXPECT_STREQ(d2_Inputs[rec].text, "hiJ");
   Type(SDL_SCANCODE_BACKSPACE);
   EXPECT_STREQ(d2_Inputs[rec].text, "hi");
@@ -216,10 +230,7 @@
   // AltGr characters reach the field (German keys: AltGr+Q is '@').
   pi_SetKeyLayout(PI_LAYOUT_DE);
   di_BuildKeyTable();
-  Key(SDL_SCANCODE_RALT, true);
-  Type(SDL_SCANCODE_Q);
-  Key(SDL_SCANCODE_RALT, false);
-  Steps(1);
+  TypeWith(SDL_SCANCODE_RALT, SDL_SCANCODE_Q);
   EXPECT_STREQ(d2_Inputs[rec].text, "hi@");
   pi_SetKeyLayout(PI_LAYOUT_AUTO);
   di_BuildKeyTable();
@@ -247,11 +258,7 @@
   EXPECT_EQ(d2_Inputs[rec].value, 1);   // a field with a maximum starts at 1
   EXPECT_EQ(Type(SDL_SCANCODE_A), 30);  // a letter is refused and stays
   EXPECT_EQ(Type(SDL_SCANCODE_4), 0);
-  Key(SDL_SCANCODE_LSHIFT, true);
-  Steps(1);
-  EXPECT_EQ(Type(SDL_SCANCODE_5), 6);   // no digit with Shift
-  Key(SDL_SCANCODE_LSHIFT, false);
-  Steps(1);
+  EXPECT_EQ(TypeWith(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_5, 1), 6);   // no digit with Shift
   Type(SDL_SCANCODE_2);
   Type(SDL_SCANCODE_7);                 // past the three digits of 999
   EXPECT_EQ(d2_Inputs[rec].value, 142);
@@ -268,10 +275,7 @@
   Type(SDL_SCANCODE_TAB);
   EXPECT_EQ(d2_FocusInput, d2_Objects[a].number);
   // Shift+Tab on the first object searches from the end.
-  Key(SDL_SCANCODE_LSHIFT, true);
-  Type(SDL_SCANCODE_TAB);
-  Key(SDL_SCANCODE_LSHIFT, false);
-  Steps(1);
+  TypeWith(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_TAB);
   EXPECT_EQ(d2_FocusInput, d2_Objects[b].number);
   // With an object after the last field, Tab there keeps the focus.
   d2_AddObject(200, 10, d2_FindBank("_MISC"), win);
@@ -447,23 +451,17 @@
   d2_SetRadioGroup(g, 0);
   MoveTo(700, 280);
   Push(e);
-  for (int i = 0; i < 2; i++) {
-    di_NextInputEvent();
-    d2_UpdatePointer();
-    d2_UpdateRadioGroup(g);
-    di_ReadMouse();
-  }
+  for (int i = 0; i < 2; i++) RunFrame([&] { d2_UpdateRadioGroup(g); });
   EXPECT_EQ(d2_GetRadioGroup(g), 1);
   EXPECT_EQ(d2_PointerX, Cx(m[1]));
   EXPECT_EQ(d2_PointerY, Cy(m[1]));
   // Enter acts as a click on the selected member.
   Key(SDL_SCANCODE_RETURN, true);
-  di_NextInputEvent();
-  d2_UpdatePointer();
-  d2_UpdateRadioGroup(g);
-  EXPECT_EQ(d2_Clicked, D2_ID_OK);
-  EXPECT_EQ(di_Key, 0);
-  di_ReadMouse();
+  RunFrame([&] {
+    d2_UpdateRadioGroup(g);
+    EXPECT_EQ(d2_Clicked, D2_ID_OK);
+    EXPECT_EQ(di_Key, 0);
+  });
   Key(SDL_SCANCODE_RETURN, false);
   Steps(1);
 }
